When one log record is so long that its message alone exceeds the bytes a client may have waiting, live delivery disconnects every accepted client, even those that read promptly. Such a record should instead reach them with its text shortened to keep the message within half that bound, and end in a visible " [...]" so nobody takes it for the whole text. If even the shortened form does not fit, skip the record for live delivery. Records that fit, servers without a bound, and PrepareLogMessage itself must give the same bytes as today.

TPipeLogsConsumer::AddLog encodes a record with PrepareLogMessage and passes the same bytes to SendData for each client in the list. Nothing between those two steps looks at the size of the message. The encoder allocates kPipeInfoSize plus the two string records, whatever their length, so a very long text simply becomes a very long message.

The pipe server, however, puts a bound on what one client may have waiting. Its default is 4 MiB, and a client whose waiting bytes would pass it is treated as one that has stopped reading: its queue is dropped and it is disconnected. That rule is sound for a backlog of many records. It is wrong for a single record that exceeds the bound by itself, because even a client with an empty queue fails the test. Since the loop sends the same message to all listed clients, one such record probably disconnects all of them.

Take the default bound of 4194304 bytes, the source name "APPLICATION" and a text of 3000000 Latin letters. The name takes 22 bytes of UTF-16 and the text 6000000, so the message is 20 + 28 + 6000006 = 6000054 bytes. Today that goes to SendData unchanged, and it is over the bound before any framing is counted.

The server already offers what I need to decide this beforehand. GetPipeServer gives access to GetMaxPendingBytes, and TWriteQueue::QueuedSize says what a write of a given size adds to a queue, framing included. I compare that figure with the bound instead of the bare message size, because a message slightly under the bound can still pass it once its packets are counted. A bound of 0 means that there is none, so in that case the text is never touched.

For a record that does not fit, I cut the text so that the whole message is at most half the bound. Cutting to the full bound would be the obvious alternative, but then almost any waiting byte, or the very next record, would push the client over, and the cut would have achieved little. Half the bound leaves room for what surrounds the record, and it also covers the framing overhead with a wide margin. Records that do fit are sent whole even when they are larger than half, since they are delivered today and have no reason to change.

With the example above the limit becomes 2097152 bytes. The fixed part of the message, which is the header fields, the name and an empty text record, takes 54 bytes, so 2097098 bytes remain for the text. The mark " [...]" is six characters, or 12 bytes, which leaves 2097086 bytes, or 1048543 letters, of the original text. The message then has exactly 2097152 bytes. By contrast, a record with the name "ABCD" and the text "xyz" still gives 20 + 14 + 12 = 46 bytes under both versions.

The cut has to respect UTF-16. The number of kept bytes is rounded down to an even number, so no code unit is split. A character outside the basic plane takes two units, and a cut between them would leave a lone high surrogate that a reader cannot decode properly. The high byte of the last kept unit sits at keep - 1 in little-endian order, and a value from D8 to DB there marks such a first half. In that case I drop one more unit, so the message comes out two bytes below the limit.

There is also the case where a short text does not help: the bound is very small or the source name is very long, so the fixed part and the mark already exceed half the bound. FitLogText then reports failure and BuildLogMessage returns an empty buffer. AddLog already leaves on an empty message, so the record is skipped for the live clients and they stay connected. I prefer that to sending it whole, because losing one record from the live view is cheaper than losing the connection.

I keep PrepareLogMessage exactly as it is for its callers. PipeLogs.cpp uses it to send stored records, and tests compare its bytes, so shortening inside it would alter results that nobody asked to change. The encoding therefore moves into BuildLogMessage, which takes the bound, and PrepareLogMessage calls it with 0. This way there is one encoder and no second copy of the field layout. A consequence is that a record cut in the live view may still be whole when it is sent from the stored log, which seems desirable to me.

I also considered raising the bound for the duration of a large send, or wrapping the send in the server's Replay. Both would let one record occupy arbitrary memory in each client's queue, which is what the bound is there to prevent. Splitting the record into several messages is no better, since a viewer would show them as separate records. Cutting the text keeps the message format untouched: the kind, the time stamp, the source code and both string records stay where they are, and the lengths are computed from the shortened text.

The locking does not change. The bound is read once per record, after the empty-list check, so a hub without listeners still does no encoding work. GetMaxPendingBytes reads an atomic, so calling it while holding the client list's lock takes no further lock. If somebody changes the limits between that read and the send, one record may be judged by the old value, which I accept.

A test should set a modest bound with SetClientLimits, feed the consumer one record well above it, and check that the client stays connected and receives a message of at most half the bound whose text ends in " [...]". Further cases should pin down a record that just fits and arrives unchanged, a bound of 0 with a long text, a surrogate pair lying across the cut, and a name too long for any cut, where nothing arrives but the next ordinary record still does. One more check should confirm that PrepareLogMessage returns the full text of the same long record.

@@ -2,8 +2,9 @@
  * Builds the three kinds of log socket message and runs the handshake that turns a connected pipe
  * into an accepted client. A new pipe is sent the version and then the sources, and joins the
  * client list only if both writes succeed; a disconnect takes it out again. The consumer encodes
- * each hub record once and sends the same bytes to the listed clients. It takes its own lock first
- * and the client list's lock second.
+ * each hub record once and sends the same bytes to the listed clients; a record too big for what a
+ * client may have waiting goes out with its text cut and marked. The consumer takes its own lock
+ * first and the client list's lock second.
  */
 #include "foundation/PipeProtocol.h"
 
@@ -15,6 +16,9 @@
 namespace orvik {
 
 namespace {
+
+// Ends a log text that was cut to fit the clients' queues, so nobody takes it for the whole text.
+constexpr std::string_view kCutMark = " [...]";
 
 void PutU16(TPipeBuffer& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
@@ -40,6 +44,37 @@
     PutU32(b, at, static_cast<std::uint32_t>(utf16.size() + 6));
     std::memcpy(b.data() + at + 4, utf16.data(), utf16.size());
     return at + utf16.size() + 6;
+}
+
+// Whole size of a log message whose name and text take that many bytes of UTF-16.
+std::size_t LogMessageSize(std::size_t nameSize, std::size_t textSize) {
+    return kPipeInfoSize + PipeStringBuffSize(nameSize / 2) + PipeStringBuffSize(textSize / 2);
+}
+
+// Shortens a UTF-16LE text to at most maxSize bytes, the mark included. False, with the text left
+// alone, when not even the mark fits.
+bool CutText(std::string& utf16, std::size_t maxSize) {
+    if (utf16.size() <= maxSize) return true;
+    const std::string mark = Utf8ToUtf16LE(kCutMark);
+    if (maxSize < mark.size()) return false;
+    // Whole code units only.
+    std::size_t keep = (maxSize - mark.size()) / 2 * 2;
+    // A high byte of D8..DB is the first half of a surrogate pair, which must not stay alone.
+    if (keep > 0 && (static_cast<std::uint8_t>(utf16[keep - 1]) & 0xFC) == 0xD8) keep -= 2;
+    utf16.resize(keep);
+    utf16 += mark;
+    return true;
+}
+
+// Cuts the text when its message alone would pass maxPending, the bytes a client may have waiting
+// (0: no bound). False when no cut makes the message fit.
+bool FitLogText(std::size_t nameSize, std::string& text, std::size_t maxPending) {
+    if (maxPending == 0) return true;
+    if (TWriteQueue::QueuedSize(LogMessageSize(nameSize, text.size())) <= maxPending) return true;
+    // Half the bound only: the rest is for the framing and for the records around this one.
+    const std::size_t maxSize = maxPending / 2;
+    const std::size_t fixedSize = LogMessageSize(nameSize, 0);
+    return fixedSize <= maxSize && CutText(text, maxSize - fixedSize);
 }
 
 }  // namespace
@@ -65,11 +100,16 @@
     }
 }
 
-TPipeBuffer PrepareLogMessage(const ILogRecord& record) {
+namespace {
+
+// Encodes a record for clients that may have maxPending bytes waiting (0: no bound, the text is
+// never cut). Empty on failure, or when the record cannot be made to fit.
+TPipeBuffer BuildLogMessage(const ILogRecord& record, std::size_t maxPending) {
     try {
         const std::string name = Utf8ToUtf16LE(record.GetSourceName());
-        const std::string text = Utf8ToUtf16LE(record.GetLogString());
-        TPipeBuffer b(kPipeInfoSize + name.size() + 6 + text.size() + 6, 0);
+        std::string text = Utf8ToUtf16LE(record.GetLogString());
+        if (!FitLogText(name.size(), text, maxPending)) return {};
+        TPipeBuffer b(LogMessageSize(name.size(), text.size()), 0);
         PutHeader(b, pmLogMessage);
         const double stamp = record.GetLogTime().Value();
         std::uint64_t bits;
@@ -87,6 +127,13 @@
     }
 }
 
+}  // namespace
+
+TPipeBuffer PrepareLogMessage(const ILogRecord& record) {
+    // Always the whole text; only live delivery cuts it.
+    return BuildLogMessage(record, 0);
+}
+
 // ---- Protocol server --------------------------------------------------------------------------
 
 TPipeProtocolServer::TPipeProtocolServer(IDispatcher* dispatcher)
@@ -142,7 +189,10 @@
     const auto& clients = FPipeServer->GetClients();
     // Skips the encoding when nobody listens.
     if (clients.empty()) return;
-    const TPipeBuffer message = PrepareLogMessage(*record);
+    // A message that passes the bound by itself would disconnect even a client that reads, so the
+    // text is cut to fit; a record that cannot be made to fit is skipped.
+    const std::size_t maxPending = FPipeServer->GetPipeServer().GetMaxPendingBytes();
+    const TPipeBuffer message = BuildLogMessage(*record, maxPending);
     if (message.empty()) return;
     for (TPipeHandle pipe : clients) FPipeServer->SendData(pipe, message);
 }
